The string helpers repeat themselves. The emoji tags and the emoji image names are built by two copies of the same counting loop. The phone clean-up spells out one call per separator, and the mobile test, the zero-byte cut before the MD5 and the hex output take more steps than their rules need. Please simplify these helpers so that the emoji numbering and the list of phone separators each stand in one place and the other rules read directly. Results must stay exactly as they are, because the login password, the account forms and the chat depend on them.

The clearest duplication is in getAllEmojiTags and getAllEmojiImageNames. Both reserve kEmojiCount entries, count from 1 to kEmojiCount inclusive, append one string per number and return the vector. Only the text around the number differs: "[em:" and ":]" for a tag, "tessaro_expression_" and nothing for an image name. The two lists have to match index for index, and kEmojiCount already protects their length. The starting number and the order, however, are still written twice, so a change to one loop could shift one list against the other.

I put that loop in one helper in the anonymous namespace, numberedEmojiTexts, which takes a prefix and a suffix. The tags call it with "[em:" and ":]", and the image names call it with "tessaro_expression_" and an empty suffix. The first entries remain "[em:1:]" and "tessaro_expression_1", and the last remain "[em:30:]" and "tessaro_expression_30". The helper does not take a count, because a count parameter would let the two lists differ in length again. Deriving the image names from the tags would also avoid the second loop, but it would mean parsing a number back out of a string, which is worse than building both from the same source.

In processPhoneStr the clean-up is five removeAll calls that differ only in their second argument. The set of separators is really data, so I make it an array, kPhoneSeparators, and loop over it. The function then says only that a copy of the text loses every separator. For "(138) 1234-5678" the present calls remove "(", ")", "-" and the blank, and give "13812345678". The loop makes the same calls with the same arguments and gives the same string.

Two details of that list matter. The no-break space has to stay a single two-byte entry, "\xC2\xA0", because removing either byte alone would damage other UTF-8 characters that contain it. The comment that explains this moves to the array, since that is where someone would be tempted to split the entry. The order matters only for malformed input. If "\xC2" and "\xA0" are separated by a "(", removing the parenthesis first joins them into a pair that the later step deletes. I keep the present order, so even that case gives what it gives now.

A single pass with a character predicate would look shorter still, but it cannot express the two-byte separator without extra state, and it would handle that malformed case differently. Keeping removeAll and feeding it from an array is the smaller and safer step. removeAll requires a non-empty search text, and every entry in the array has at least one byte, so the loop inside it still ends.

validateMobile mixes one negated condition, a loop with an early return and a final return true to express the pattern in its comment, ^1[358][0-9]{9}$. The condition indexes s[0] and s[1], so it needs a comment explaining why the length test must come first. I would rather state the rule positively: the size is 11, the text starts with "13", "15" or "18", and it has no character outside "0123456789". starts_with is safe on a short or empty string, so the dependency on order disappears together with its comment. It needs C++20, and the project's headers already use defaulted equality operators, which belong to the same standard.

Taking "13812345678", the present code passes the size and prefix conditions, finds no character outside '0' to '9' and returns true. The new expression finds size 11, the prefix "13" and no foreign character, so it also returns true. For "1381234567a" the present loop returns false at the final letter, and find_first_not_of returns position 10 instead of npos, which again gives false. An embedded zero byte is rejected both ways, because it is not among the ten digits in the search set. nullopt is still handled by the line before, which I leave alone.

In TSRStringTools::md5 the zero byte is searched for, compared with npos, and the view is then conditionally shortened. The comparison is unnecessary: substr with a count of npos already returns the whole view. So text.substr(0, text.find('\0')) covers both cases in one expression. A text "ab" followed by a zero byte and "c" is cut to "ab" as it is today, and "abc" is digested whole. The comment has to mention the npos case, since that is the part a reader might doubt. The login request sends this digest of the password, so the cut must not move by even one byte.

hexDigest goes through snprintf for each byte, with a three-character buffer whose size needs a comment about the terminating zero. Indexing a string of the sixteen hex digits with the high and then the low four bits gives the same two lower-case characters directly. Byte 10 gives index 0 and then index 10, which is "0a", and byte 255 gives "ff". If length is 0 the loop does not run and the result is empty, as it is now. With snprintf gone from the conversion, I also drop the cstdio include; the only other thing to check is that nothing else in the file relies on it.

No signature or result changes, so callers need nothing. The address-book read cleans a number with processPhoneStr and then passes it to validateMobile, and both steps keep their behaviour. The chat views take the tags and the images together, which is why the shared numbering is worth having.

Tests should pin the outputs rather than the new structure. The existing checks already cover parentheses, no-break spaces, a leading "+86" and nullopt for the clean-up. Useful companions are the first and last entry of both emoji lists, a short text such as "1" for validateMobile, an 11-character text ending in a letter, and an MD5 comparison between "ab" and "ab" followed by a zero byte and more text. A known digest containing a byte below 16 would guard the leading zero. All of these hold for the present code as well, which is the point of a change that only simplifies.

@@ -13,22 +13,23 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
-
 namespace {
 
 // Tags and image names both count to this, which keeps the two lists the same length.
 constexpr int kEmojiCount = 30;
 
+// What people type between the digits of a phone number, removed in this order. The no-break space
+// is listed as a whole UTF-8 pair, so other characters containing one of its bytes stay intact.
+constexpr std::string_view kPhoneSeparators[] = {"(", ")", "-", "\xC2\xA0", " "};
+
 std::string hexDigest(const unsigned char* digest, unsigned length) {
     std::string out;
     out.reserve(length * 2);
-    // Two hex digits and the terminating zero; byte 10 becomes "0a", so the padding keeps two
-    // characters per byte.
-    char buf[3];
+    // The high four bits come first and are written even when zero: byte 10 becomes "0a".
+    constexpr char kHexDigits[] = "0123456789abcdef";
     for (unsigned i = 0; i < length; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", digest[i]);
-        out += buf;
+        out += kHexDigits[digest[i] >> 4];
+        out += kHexDigits[digest[i] & 0x0f];
     }
     return out;
 }
@@ -36,6 +37,15 @@
 // `what` must not be empty: an empty text is found at every position, and the loop would not end.
 void removeAll(std::string& s, std::string_view what) {
     for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos)) s.erase(pos, what.size());
+}
+
+// One text per emoji, numbered from 1: `prefix`, the number, `suffix`. Tags and image names both
+// come from here, which keeps them in step index for index.
+std::vector<std::string> numberedEmojiTexts(const std::string& prefix, const std::string& suffix) {
+    std::vector<std::string> texts;
+    texts.reserve(kEmojiCount);
+    for (int i = 1; i <= kEmojiCount; ++i) texts.push_back(prefix + std::to_string(i) + suffix);
+    return texts;
 }
 
 std::string md5Hex(std::string_view bytes) {
@@ -49,49 +59,32 @@
 }  // namespace
 
 std::string TSRStringTools::md5(std::string_view text) {
-    // The digest has always been taken of the C string, so a zero byte ends the text.
-    const auto zero = text.find('\0');
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
-    return md5Hex(text);
+    // The digest has always been taken of the C string, so a zero byte ends the text. Without one,
+    // find gives npos and substr keeps the whole text.
+    return md5Hex(text.substr(0, text.find('\0')));
 }
 
 bool TSRStringTools::validateMobile(const std::optional<std::string>& text) {
     if (!text) return false;
     // ^1[358][0-9]{9}$
     const std::string& s = *text;
-    // The length test comes first, so the indexing is valid for short and empty texts.
-    if (s.size() != 11 || s[0] != '1' || (s[1] != '3' && s[1] != '5' && s[1] != '8')) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    const bool mobilePrefix = s.starts_with("13") || s.starts_with("15") || s.starts_with("18");
+    return s.size() == 11 && mobilePrefix && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::optional<std::string> TSRStringTools::processPhoneStr(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::string s = *text;
-    removeAll(s, "(");
-    removeAll(s, ")");
-    removeAll(s, "-");
-    // Removed as a whole UTF-8 pair, so other characters containing one of these bytes stay
-    // intact.
-    removeAll(s, "\xC2\xA0");
-    removeAll(s, " ");
+    for (std::string_view separator : kPhoneSeparators) removeAll(s, separator);
     return s;
 }
 
 std::vector<std::string> TSRStringTools::getAllEmojiTags() {
-    std::vector<std::string> tags;
-    tags.reserve(kEmojiCount);
-    for (int i = 1; i <= kEmojiCount; ++i) tags.push_back("[em:" + std::to_string(i) + ":]");
-    return tags;
+    return numberedEmojiTexts("[em:", ":]");
 }
 
 std::vector<std::string> TSRStringTools::getAllEmojiImageNames() {
-    std::vector<std::string> names;
-    names.reserve(kEmojiCount);
-    for (int i = 1; i <= kEmojiCount; ++i) names.push_back("tessaro_expression_" + std::to_string(i));
-    return names;
+    return numberedEmojiTexts("tessaro_expression_", "");
 }
 
 std::string StringMyExtensions::md5(std::string_view text) { return TSRStringTools::md5(text); }
